When a working-storage block is damaged, WSReturn and WSCheck build their report from the damaged words. An overwritten header that has lost its GARBAGE kind still supplies the block length and the requested size, and WSCheck still prints the caller's file after word 4 has mismatched. Such a header should be reported as the fault, without a size, and WSCheck should then omit the size and file lines, so diagnostics stay trustworthy.

Both checkers take w from LENGTH(b), which is the low bits of the header, and then read b[w - 1] to test the trailing WSHASH2 word. The header's kind is tested last, after w has already been used. So if a stray write replaces the header, the check that should notice it comes after a read whose position depends on the bad value. report_faulty_block then uses the same length to print the requested size.

Take a block whose header is overwritten with 0 while its other words are intact. Today w is 0, so the trailing test reads b[-1], which is outside the block. In most cases that word is not WSHASH2, so the output blames the "word beyond +1", which is fine, and follows it with "Requested about -56 bytes". If a neighbouring block happens to end there with its own WSHASH2, the test passes and the right message appears, but still with -56. With a header of all ones, the length is so large that the read probably faults before any message is printed. With the kind tested before the trailing word, the zeroed header gives "header corrupted to 0", then the line naming the file and line of the allocation, and no size.

WSCheck has a second form of the same mistake. Word 4 covers the link, the file pointer and the line, so a mismatch means that any of them may be wrong. WSCheck nevertheless goes on to report_faulty_block, which passes b[2] to a %s conversion. If word 2 has been overwritten with 5, the report tries to read a string at address 5 and probably crashes. WSReturn already stops after its "possibly at line" message in this case, so I follow that precedent: WSCheck keeps its two word 4 messages and its closing lines, but skips the lines for size and file. The cost is that these lines also disappear when only word 4 itself was hit, because the mismatch cannot tell which word changed.

I keep word 4 as the first test, because the file name in the later report is only safe once it has matched. After it come the kind, the trailing word and word 5, in both functions. Testing the length against some upper limit would be an alternative, but it needs an arbitrary bound and would still accept a wrong small length, whereas the kind is a fixed value that is already tested. A header that keeps its GARBAGE kind still goes on to the trailing test as it does now, and its size is still printed.

An intact block passes the same four tests, so normal calls to WSReturn from the algorithms and the error path behave as before. A block with both a bad kind and a bad trailing word now names the header instead of the trailing word. Tests should pin down a zeroed header in both functions, expecting the header message and no size line, and an overwritten word 2 in WSCheck, expecting the word 4 messages without a file line for the block. A damaged trailing word under a sound header should still print its message and the size.

@@ -33,17 +33,20 @@
 }
 
 void report_faulty_block(ALGEB b) {
+  // Only for a block whose word 4 matches: the file pointer is followed here.
   // LENGTH(b) * 8 - 56 drops the 7 overhead words, giving the request rounded up to whole words: 9
-  // bytes gives w = 9, reported as 16.
-  std::printf("Requested about %d bytes\n", static_cast<int>(LENGTH(b) * 8 - 56));
+  // bytes gives w = 9, reported as 16. A header of another kind was overwritten, and its length with
+  // it, so no size is given then.
+  if (ID(b) == GARBAGE) std::printf("Requested about %d bytes\n", static_cast<int>(LENGTH(b) * 8 - 56));
   std::printf("Working storage allocated in %s at line %ld is faulty\n", reinterpret_cast<const char*>(b[2]),
               b[3]);
 }
 
 // The guard checks that WSReturn makes; prints and aborts on the first failure.
 void check_block_or_die(ALGEB b) {
-  // Checks in a fixed order and reports only the first mismatch: word 4, then the trailing WSHASH2
-  // word, then word 5, then the header tag.
+  // Checks in a fixed order and reports only the first mismatch: word 4, then the header's kind, then
+  // the trailing WSHASH2 word, then word 5. The kind comes before the trailing word, which is found
+  // through the header's length.
   long w = LENGTH(b);
   if (static_cast<uint64_t>(b[4]) != check_word(b)) {
     std::printf("word before -2 corrupted to: %ld\n", b[4]);
@@ -51,9 +54,9 @@
     storage_corrupted("WSReturn");
   }
   bool bad = true;
-  if (static_cast<uint64_t>(b[w - 1]) != WSHASH2) std::printf("word beyond +1 corrupted to: %ld\n", b[w - 1]);
+  if (ID(b) != GARBAGE) std::printf("header corrupted to %lx\n", b[0]);
+  else if (static_cast<uint64_t>(b[w - 1]) != WSHASH2) std::printf("word beyond +1 corrupted to: %ld\n", b[w - 1]);
   else if (static_cast<uint64_t>(b[5]) != WSHASH1) std::printf("header corrupted to: %ld\n", b[5]);
-  else if (ID(b) != GARBAGE) std::printf("header corrupted to %lx\n", b[0]);
   else bad = false;
   if (bad) {
     report_faulty_block(b);
@@ -99,20 +102,24 @@
   for (ALGEB b = WSHead; b != nullptr; b = A(b[1])) {
     long w = LENGTH(b);
     bool bad = true;
+    // False once word 4 mismatches: the file pointer may then be the word that was overwritten.
+    bool caller_known = true;
+    // The same order as in check_block_or_die.
     if (static_cast<uint64_t>(b[4]) != check_word(b)) {
       std::printf("word before -1 corrupted to: %ld==%lx\n", b[4], b[4]);
       std::printf("WorkingStorage called possibly at line %ld\n", b[3]);
+      caller_known = false;
+    } else if (ID(b) != GARBAGE) {
+      std::printf("header corrupted to %lx\n", b[0]);
     } else if (static_cast<uint64_t>(b[w - 1]) != WSHASH2) {
       std::printf("word beyond +1 corrupted to: %ld==%lx\n", b[w - 1], b[w - 1]);
     } else if (static_cast<uint64_t>(b[5]) != WSHASH1) {
       std::printf("header corrupted to: %ld==%lx\n", b[5], b[5]);
-    } else if (ID(b) != GARBAGE) {
-      std::printf("header corrupted to %lx\n", b[0]);
     } else {
       bad = false;
     }
     if (!bad) continue;
-    report_faulty_block(b);
+    if (caller_known) report_faulty_block(b);
     // The relevant value is printed only for its address; it takes no part in the checks.
     if (relevant != nullptr) std::printf("relevant ALGEB (%ld): %ld\n", I(relevant), I(relevant));
     std::printf("WSCheck called from %s at line %ld\n", file, line);
